The orient tests leave room for a wrong camera. The default frame check fixes only the view direction, so a rolled camera passes, and the skewed orthonormalize case has the same freedom about y. The rotate table covers only positive turns about one axis from the default frame. Please pin the default frame's axes, and cover negative, combined and opposite turns, turns from an already turned frame, and long runs of small turns. Also cover the rounding when a vec3 is scaled by a double, which rotate relies on. Failures in the turn tables should say which turn went wrong.

The default frame test checks that cross(f.x, f.y) equals f.z and that f.z is (0, -1, 0). Both hold for more than one frame, because x and y can spin together about z without changing their cross product. A default constructor that set x to (0, 0, 1) and y to (-1, 0, 0) would still give a cross product of (0, -1, 0), and the test would pass with the camera rolled by 90 degrees. I want the test to state x as (1, 0, 0) and y as (0, 0, 1) as well, with the zero tolerance it already uses.

The second half of the orthonormalize test has a similar hole. It checks that the result is orthonormal and that y keeps its direction, but that leaves the frame free to turn about y. The old x of the default frame, (1, 0, 0), is what removes this freedom: z is built from cross(x, y), so it must be perpendicular to the old x, and the rebuilt x must stay on the old x's side. Two checks are enough, namely that g.z.x is zero within 1e-6 and that g.x.x is positive. Together with the present checks they determine the frame.

The rotate table has two rows, a = 1 alone and b = 1 alone. An implementation that took the absolute value of its arguments would pass both, and so would one that mishandled the case where both arguments are nonzero. I add the two negative rows and one row with both arguments set to 1.

The combined row deserves a derivation, since its values are less obvious. From the default frame, x becomes (1, -1, 0) and y becomes (0, -1, 1) before orthonormalize runs. Normalizing y gives (0, -h, h). The cross product of x and y points along (-1, -1, -1), so each component of z is -1 / sqrt(3), about -0.57735. Then x is the cross product of y and z, which points along (2, -1, -1) and has components 0.816496, -0.408248 and -0.408248. Neither single-axis row says anything about this mixing of the two turns.

All the rows in that table start from the default frame, so they cannot tell a turn about the frame's own axes from a turn about fixed world axes. I therefore want a test that first tilts a frame with two calls and then turns it by 0.4 and 0.25. The expected y is the normalized sum of the old y and 0.25 times the old z. The expected z is the normalized old z minus 0.4 times the old x and 0.25 times the old y. Writing the expectation in terms of the old frame states the contract directly, and it avoids a set of opaque constants that nobody could check by eye.

The same tilted frame is a good place to check that opposite turns cancel. This holds only when one argument is zero at a time: a turn by a alone is a rotation about y by atan(a), so the same amount with the opposite sign undoes it, and b behaves likewise about x. With both arguments nonzero, the second call works on axes that have already moved, so negating both does not in general restore the frame. The test therefore treats a and b separately and does not claim more. I allow 2e-6 there, because two calls each contribute their own rounding.

Accumulated error is the remaining gap in the turn coverage. Each call rounds to 32 bits, and the table calls rotate once per frame. If a long sequence slowly lost unit length or perpendicularity, nothing here would notice. I use 360 steps of one degree, with the argument computed as the tangent of one degree, because rotate turns by atan of its argument rather than by the argument itself. Passing the angle in radians would overshoot or undershoot slightly on every step and spoil the comparison with the start.

In that test I check orthonormality after every step, and I compare the frame with known axes at step 90 and again at the end. The quarter-turn check matters because a rotate that did nothing would also end where it started. After 90 steps of a, the view points along +x, so z is (-1, 0, 0) and x is (0, -1, 0). After 90 steps of b, the view points straight up, so z is (0, 0, -1) and y is (0, -1, 0).

The tolerance for direction in the long run has to be looser than for shape. Lengths and dot products are restored by each orthonormalize, so the usual 1e-6 still applies to them at every step. The heading is not restored by anything, so its rounding errors can add up. A step can contribute roughly 1e-7 in an unfavourable case, which comes to a few times 1e-5 over 360 steps, so I take 1e-4. That is still far below the one degree, about 0.017, that a single missing step would cause.

The rotate function takes its arguments as doubles and scales z through the overload of operator* that multiplies in 64 bits and rounds once. This has a visible effect that deserves its own check, in the same spirit as the division test. For 0.1 times 9 the double path gives 0.9f, while rounding 0.1 to a float first gives 0.900000036f. I check both results, so that the example demonstrably separates the two paths, and I check all three components of the double path, with a negative value among them.

Several of these tests compare all three axes of a frame, and the existing ones already spell that out as three consecutive expect_near calls. I prefer a small helper next to expect_near that takes the three expected axes and a tolerance. Taking axes rather than a second orient suits the tables, which store x, y and z separately, and orient offers no constructor from three vectors. The test that expects orthonormal frames to come back unchanged can use the same helper with its present 1e-6, so its checks stay as strict as they are.

I leave the explicit checks on the skewed f frame alone, because y is held to a tighter tolerance there than z and x. Folding them into a call with one tolerance would either loosen the y check or tighten the other two for no reason.

With shared helpers, a failure is reported at a line inside the helper, which does not reveal the table row. The rotate table already has this problem today, and five rows make it worse. A SCOPED_TRACE at the top of each loop body that prints the two arguments solves it without changing what is checked. Everything new follows from how vec3 and orient behave now, so only the tests have to change.

@@ -13,6 +13,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void expect_frame(const orient& actual, const vec3& x, const vec3& y, const vec3& z,
+                  float tolerance) {
+    expect_near(actual.x, x, tolerance);
+    expect_near(actual.y, y, tolerance);
+    expect_near(actual.z, z, tolerance);
 }
 
 void expect_orthonormal(const orient& f) {
@@ -53,6 +60,17 @@
     EXPECT_EQ(length(vec3(9.0f, 12.0f, 20.0f)), 25.0f);
 }
 
+// rotate scales z by a double: the product is taken in 64 bits and rounded
+// once, which is not the same as rounding the factor to 32 bits first.
+TEST(vec3, scaling_by_a_double_rounds_only_the_product) {
+    vec3 v(9.0f, -9.0f, 18.0f);
+    vec3 d = 0.1 * v;
+    EXPECT_EQ(d.x, 0.9f);
+    EXPECT_EQ(d.y, -0.9f);
+    EXPECT_EQ(d.z, 1.8f);
+    EXPECT_EQ((0.1f * v).x, 0.900000036f);
+}
+
 TEST(vec3, lerp_and_clamp) {
     vec3 a(1.0f, 0.0f, 0.0f), b(0.0f, 1.0f, 0.0f);
     expect_near(lerp(a, b, 0.0f), a, 0.0f);
@@ -69,7 +87,8 @@
     orient f;
     expect_near(cross(vec3(1, 0, 0), vec3(0, 0, 1)), vec3(0, -1, 0), 0.0f);
     expect_near(cross(f.x, f.y), f.z, 0.0f);
-    expect_near(f.z, vec3(0, -1, 0), 0.0f);
+    // x and y too: z alone would let the camera roll about the view.
+    expect_frame(f, vec3(1, 0, 0), vec3(0, 0, 1), vec3(0, -1, 0), 0.0f);
 }
 
 TEST(orient, orthonormal_frames_come_back_unchanged) {
@@ -79,14 +98,10 @@
     for (const orient& f : frames) {
         orient g = f;
         g.orthonormalize();
-        expect_near(g.x, f.x, 1e-6f);
-        expect_near(g.y, f.y, 1e-6f);
-        expect_near(g.z, f.z, 1e-6f);
+        expect_frame(g, f.x, f.y, f.z, 1e-6f);
         g = f;
         g.rotate(0.0, 0.0);
-        expect_near(g.x, f.x, 1e-6f);
-        expect_near(g.y, f.y, 1e-6f);
-        expect_near(g.z, f.z, 1e-6f);
+        expect_frame(g, f.x, f.y, f.z, 1e-6f);
     }
 }
 
@@ -110,25 +125,78 @@
     expect_orthonormal(g);
     expect_near(cross(g.y, old_y), vec3(0, 0, 0), 1e-6f);
     EXPECT_GT(dot(g.y, old_y), 0.0f);
+    // The old x, (1, 0, 0), settles the turn about y: z is perpendicular to
+    // it and the new x stays on its side.
+    EXPECT_NEAR(g.z.x, 0.0f, 1e-6f);
+    EXPECT_GT(g.x.x, 0.0f);
 }
 
 // rotate adds multiples of z: a = 1 turns 45 degrees about y, with the view
 // (-z) swinging toward +x; b = 1 turns 45 degrees about x, toward +y.
 TEST(orient, rotate_turns_the_view_toward_x_and_y) {
     const float h = 0.7071f;
+    // Both at once: z points along (-1, -1, -1) and x along (2, -1, -1).
+    const float t = 0.57735f, s = 0.408248f;  // 1 / sqrt(3), 1 / sqrt(6)
     struct {
         double a, b;
         vec3 x, y, z;
     } cases[] = {
         {1.0, 0.0, vec3(h, -h, 0), vec3(0, 0, 1), vec3(-h, -h, 0)},
         {0.0, 1.0, vec3(1, 0, 0), vec3(0, -h, h), vec3(0, -h, -h)},
+        {-1.0, 0.0, vec3(h, h, 0), vec3(0, 0, 1), vec3(h, -h, 0)},
+        {0.0, -1.0, vec3(1, 0, 0), vec3(0, h, h), vec3(0, -h, h)},
+        {1.0, 1.0, vec3(2 * s, -s, -s), vec3(0, -h, h), vec3(-t, -t, -t)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotate(" << c.a << ", " << c.b << ")");
         orient f;
         f.rotate(c.a, c.b);
-        expect_near(f.x, c.x, 5e-5f);
-        expect_near(f.y, c.y, 5e-5f);
-        expect_near(f.z, c.z, 5e-5f);
+        expect_frame(f, c.x, c.y, c.z, 5e-5f);
         expect_orthonormal(f);
     }
 }
+
+// a and b are measured along the frame's own axes, not the world's.
+TEST(orient, rotate_is_relative_to_the_current_frame) {
+    orient f;
+    f.rotate(0.3, -0.2);
+    f.rotate(-0.7, 0.5);
+    orient g = f;
+    g.rotate(0.4, 0.25);
+    vec3 y = normalize(f.y + 0.25f * f.z);
+    vec3 z = normalize(f.z - 0.4f * f.x - 0.25f * f.y);
+    expect_frame(g, cross(y, z), y, z, 1e-6f);
+
+    // A turn about a single axis is undone by its opposite.
+    g = f;
+    g.rotate(0.4, 0.0);
+    g.rotate(-0.4, 0.0);
+    expect_frame(g, f.x, f.y, f.z, 2e-6f);
+    g = f;
+    g.rotate(0.0, 0.4);
+    g.rotate(0.0, -0.4);
+    expect_frame(g, f.x, f.y, f.z, 2e-6f);
+}
+
+// 360 turns of one degree keep the frame orthonormal and come back around.
+TEST(orient, small_turns_add_up_to_a_full_circle) {
+    const double step = std::tan(std::acos(-1.0) / 180.0);
+    struct {
+        double a, b;
+        vec3 x, y, z;  // after a quarter of the circle
+    } cases[] = {
+        {step, 0.0, vec3(0, -1, 0), vec3(0, 0, 1), vec3(-1, 0, 0)},
+        {0.0, step, vec3(1, 0, 0), vec3(0, -1, 0), vec3(0, 0, -1)},
+    };
+    const orient start;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotate(" << c.a << ", " << c.b << ")");
+        orient f;
+        for (int i = 1; i <= 360; ++i) {
+            f.rotate(c.a, c.b);
+            expect_orthonormal(f);
+            if (i == 90) expect_frame(f, c.x, c.y, c.z, 1e-4f);
+        }
+        expect_frame(f, start.x, start.y, start.z, 1e-4f);
+    }
+}
